The variable scopes and the call stack can fall out of step. When the right-click menu returns, the automatic snapshot is taken while the menu's scope is still in place, although its call is already gone. A game loaded from that snapshot then reads variables through the wrong scope, so a macro interrupted by the menu loses its parameters. initialize has a similar fault: it empties the call stack but leaves the scopes, and old macro parameters can hide the new game's variables. The snapshot and a freshly initialized game should both hold exactly the scopes that belong to their calls.

Each call on callStack has a variable scope that belongs to it, and returnFromCall is where both should go away together. At present it moves the saved caret back and calls callStack.pop_back() at once, but variables.popScope() comes only at the very end. Between the two sits the rightClickMode branch, which at rightClickDepth 0 clears the mode and calls modules.saveData->snapshot("", false). The snapshot therefore runs when the call is gone and its scope is not.

That matters because the scopes are part of a game save: CVelmoraVariables serializes its quote characters, its play variables and its scopes, and a game save holds the whole interpreter state. Reads consult the current scope first, and only the current one. A surplus scope on top is therefore not harmless, because it becomes the scope that every read goes through after loading.

Take a macro that is running when the player opens the menu. Before the menu there is one call and one scope, which holds the macro's parameters. The menu makes that two and two. On the return, the present code pops the call, takes the snapshot with one call and two scopes, and then pops the scope. The running game is fine afterwards, but the snapshot is not. After loading it, the current scope is the menu's, so the macro's parameters are no longer found. When the macro returns, it pops the menu's scope and leaves its own behind. With the new order the snapshot sees one call and one scope.

The second fault is in initialize. It resets the caret and calls callStack.clear(), but nothing beside that touches the scopes. If a macro with a parameter called name is active at that moment, the call count goes from one to zero while the scope count stays at one. The new game can then set name as often as it likes: writes go to the store's own table, while getString still answers from the old scope. With the scopes dropped as well, both counts are zero and the read returns what the new game wrote.

The caller of initialize may well clear the variables first, and clearForLoad probably drops scopes, which still has to be checked. I do not want to rely on that. Turning auto mode off during initialize can run an event block, and such a block can make a call with a scope of its own after the caller has finished its clearing. The right moment is directly beside callStack.clear(), where the calls that own the scopes disappear. scopeCount and popScope are already public on the store, so a small local function that pops until the count is zero is enough. clearForLoad itself would be the wrong tool here, because it also drops the play variables, and initialize should not start deciding about those.

In returnFromCall I pop the scope directly after the call, so the pair is visibly one step. That alone would correct the order. I also move the snapshot to the end of the function and keep the decision to leave right-click mode in a local bool, because a snapshot records state and should follow every change that the return makes. The conditions stay equivalent: with rightClickMode set, a depth above 0 is decremented, and any other depth clears the mode and takes the snapshot. Outside right-click mode neither happens.

The remaining behaviour does not move. An empty call stack still fails before anything is popped, the touch module is still told the restored status, and the snapshot keeps its empty name and its false flag. It still runs after rightClickMode is cleared, as it does now. When initialize finds no scopes, the loop does nothing. Snapshots already written with a surplus scope are not repaired, since the save format does not change.

A test should install a save module that records getCallStack().size() and getVariables().scopeCount() inside snapshot, then return from the right-click menu opened during a macro and expect one and one. A nested return inside the menu should take no snapshot. For initialize, a test can make a call, store a parameter in currentScope(), run initialize(true), and expect a scope count of zero and a read that follows the own table.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// Pops every scope, so that reads go to the store's own table again. Each scope belongs to a call,
+// so this goes together with emptying the call stack.
+void dropScopes(CVelmoraVariables& variables)
+{
+    while (variables.scopeCount() > 0)
+        variables.popScope();
+}
+
 } // namespace
 
 CVelmora::CVelmora(IInputDevice& device)
@@ -112,6 +120,9 @@
     caret = CCaret();
     caret.file = boot;
     callStack.clear();
+    // The scopes go with their calls, including one that the auto-mode-out event above may have
+    // pushed. A scope left here would hide the new game's variables behind old macro parameters.
+    dropScopes(variables);
     deferredEvents.clear();
     rightClickRequested = rightClickLeaveRequested = rightClickMode = false;
     rightClickFile = "rclick.iet";
@@ -345,18 +356,19 @@
         return true;
     caret = std::move(callStack.back());
     callStack.pop_back();
+    // The scope goes together with the call it was pushed for.
+    variables.popScope();
     // The restored caret's status decides whether the touch module shows the click wait.
     tellTouchClickWait(caret.status);
-    if (rightClickMode) {
-        if (rightClickDepth > 0) {
-            --rightClickDepth;
-        } else {
-            rightClickMode = false;
-            // Leaving right-click mode takes a snapshot.
-            modules.saveData->snapshot("", false);
-        }
-    }
-    variables.popScope();
+    bool leavesRightClick = rightClickMode && rightClickDepth <= 0;
+    if (leavesRightClick)
+        rightClickMode = false;
+    else if (rightClickMode)
+        --rightClickDepth;
+    // Leaving right-click mode takes a snapshot. It stores the call stack and the scopes, so it
+    // comes last, when both are back to what they were before the right-click call.
+    if (leavesRightClick)
+        modules.saveData->snapshot("", false);
     return false;
 }
 
